The frame window carries on as if nothing were wrong when a platform call it depends on fails. If the exit question cannot be shown, or the Exit command cannot queue its close, the window simply stays open. A command-bar host that cannot be made leaves the bar without a usable parent, and a refused screen timer is not asked for again. A failed message fetch ends the base loop with a meaningless exit code, and savePersistentState answers TRUE even when the settings or champions list were not written. Each failure should leave the game usable, or be reported truthfully to the caller.

The weaknesses here share one shape: a platform call can fail, its result is available, and the frame either drops that result or reads it as something else. I want to go through the places where this costs the player or the caller something, and leave alone the calls whose failure is already harmless. In each place the response should be the smallest one that keeps the game usable or makes the answer truthful.

The worst case is in onClose. When confirmations are on, any answer other than IDOK returns 0 and keeps the window. The platform's message box answers 0 when it cannot be shown, and stringMessageBox passes on the same kind of answer. Since IDOK is 1, an answer of 0 is treated as a refusal, although the player never saw a question. If the box keeps failing, every attempt to close ends the same way, and the player cannot leave through the normal route.

I therefore treat 0 as permission to go on with the close. With the present condition, an answer of 0 satisfies answer != IDOK and onClose returns 0. With the new condition, the same 0 falls through to destroying the command bar and the window. IDCANCEL, which is 2, still returns 0 and keeps the window, and IDOK still closes it. I prefer naming the failure value to testing only for IDCANCEL, because any other unexpected answer then keeps the cautious behaviour it has now.

The Exit command has a similar problem one step earlier. It posts WM_CLOSE and returns 0 whether or not the post succeeded, so a refused post makes the menu entry do nothing. Calling onClose directly in that case gives the player the same question and the same ending. I keep the post as the normal route, because it lets the command handler finish before the window goes away, and the direct call serves only as the fallback.

In createCommandBar, layouts that place the bar outside the frame get a CommandBarHost, and its handle becomes the bar's parent without any check. If the host window was not made, that handle is null, and CommandBar_Create is then asked for a bar with no parent. The frame is a perfectly good parent, already used when commandBarInFrame is set, so I fall back to it. The bar may then sit somewhere the layout did not intend, but a misplaced menu is better than none.

I check the host with IsWindow rather than comparing its handle with null. A window object is bound to its handle when its first message arrives, so a creation that fails after that point could probably leave a stale handle behind. IsWindow rejects both the null and the stale handle. In either case no live window refers to the host object, so it can be deleted, which also frees its entry in the fixed window registry.

The opposite failure matters too: the host exists but CommandBar_Create returns null. Today the function returns nullptr and leaves an empty host window over part of the frame. The host is only there to carry the bar, so I destroy its window and delete the object before returning. Destroying first is important, because the host's procedure can still receive messages while its window is going away. When the bar is created, the host keeps its present lifetime, which is as long as the process.

I considered also tearing the bar down when CommandBar_InsertMenubar fails, but I leave that alone. On a layout without a caption the bar carries the close button as well, and removing it would take away a way out in order to tidy up a missing menu. That would work against the purpose of this change.

The base loop has two problems. The result of SetTimer is ignored, so a refused timer means the screens get no ticks for the whole run. I keep the result and ask again on each pass of the loop while it is 0. A pass follows each message, so the retry costs nothing once the timer exists, and it cannot spin because GetMessageW still waits. It does mean that a retry has to wait for the next message, which seems acceptable, since input and paint messages keep arriving.

The other problem is that GetMessageW can answer a negative value on failure, and the <= 0 test treats that like a quit. The return value then comes from msg.wParam, which on a failure probably still describes the previous message. If that was a screen timer tick, wParam is 12345 and run answers 12345 as if it were a quit code. If the very first fetch fails, msg may still be zeroed and run answers 0, which looks like a clean exit. With the results separated, both cases answer 1, while a real quit still gives the low 16 bits of its wParam. Continuing after a failed fetch is not a good alternative, because a persistent failure would become a busy loop.

savePersistentState always answers TRUE, although settings_->save and saveChampionsList both answer error codes, and a missing game key silently skips the settings. I collect these into one answer: a missing key or any code other than ERROR_SUCCESS makes it FALSE. For example, a settings save that answers ERROR_ACCESS_DENIED, which is 5, gives TRUE today and FALSE afterwards. The champions list is still attempted after a settings failure, as now, so one failed part does not cost the other. The model's saveState answers nothing, so its outcome cannot be included, and an absent settings object or list is not counted as a failure.

Tests should pin the exit question answering 0 and IDCANCEL side by side, since they must now lead to opposite results. For the bar, they should cover a host that cannot be made, where the bar's parent is the frame, and a bar that cannot be made, where no host window remains. For the loop, a failed fetch after a timer tick should give 1, and a normal quit should keep its own code. For saving, a refused settings write should give FALSE while the champions list is still stored. Callers that only use startup and shutdown need no changes, because no signature changes.

@@ -26,6 +26,10 @@
 constexpr uint32_t kTroubleshooterStarts = 3;
 // Right of the command-bar host: the frame's border.
 constexpr int kCommandBarHostMargin = 2;
+// What a message box answers when it could not be shown.
+constexpr int kBoxNotShown = 0;
+// The base loop's answer when the messages cannot be read any more; a normal close answers 0.
+constexpr int kLoopFailureExitCode = 1;
 
 // Counts one call of the frame's procedure for as long as it runs.
 class ProcDepth {
@@ -127,8 +131,10 @@
     if (HIWORD(wParam) == 0) {
         switch (id) {
         case kCommandExit:
-            // The close goes through onClose, which may ask first.
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            // The close goes through onClose, which may ask first. When it cannot be queued it is
+            // handled at once, so that the command is not lost.
+            if (!PostMessageW(window, WM_CLOSE, 0, 0))
+                onClose(window, WM_CLOSE, 0, 0);
             return 0;
         case kCommandChampionsDialog: {
             ChampionsDialog dialog;
@@ -154,8 +160,10 @@
 
 LRESULT FrameWindow::onClose(HWND window, UINT, WPARAM, LPARAM) {
     if (settings_ && settings_->confirmations) {
-        if (stringMessageBox(window, kExitQuestionStringId, kExitCaptionStringId,
-                             MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        const int answer = stringMessageBox(window, kExitQuestionStringId, kExitCaptionStringId,
+                                            MB_OKCANCEL | MB_ICONQUESTION);
+        // A question that nobody saw is no refusal: otherwise the window could not be closed at all.
+        if (answer != IDOK && answer != kBoxNotShown)
             return 0;
     }
     if (commandBarHandle) {
@@ -182,16 +190,29 @@
 
 HWND FrameWindow::createCommandBar() {
     HWND parent = handle();
+    CommandBarHost* host = nullptr;
     if (layout_ && !layout_->commandBarInFrame) {
-        // Lives as long as the process: the bar's messages pass through it to the end.
-        auto* host = new CommandBarHost(
+        // With a bar in it, lives as long as the process: the bar's messages pass through it to the end.
+        host = new CommandBarHost(
             instance_, handle(), layout_->commandBarHostX, layout_->commandBarHostY,
             layout_->windowWidth - kCommandBarHostMargin - layout_->commandBarHostX, kCommandBarHostHeight);
-        parent = host->handle();
+        if (IsWindow(host->handle())) {
+            parent = host->handle();
+        } else {
+            // The bar goes into the frame itself: a menu out of its place is better than none.
+            delete host;
+            host = nullptr;
+        }
     }
     commandBarHandle = CommandBar_Create(instance_, parent, kCommandBarId);
-    if (!commandBarHandle)
+    if (!commandBarHandle) {
+        // An empty host would only cover a part of the frame.
+        if (host) {
+            DestroyWindow(host->handle());
+            delete host;
+        }
         return nullptr;
+    }
     CommandBar_InsertMenubar(commandBarHandle, instance_, kMenuId, 0);
     // Without a caption the bar carries the close button.
     if (!layout_ || !layout_->hasCaption)
@@ -200,19 +221,31 @@
 }
 
 int FrameWindow::run() {
-    SetTimer(handle(), kScreenTimerId, kScreenTimerMs, nullptr);
+    UINT_PTR timer = SetTimer(handle(), kScreenTimerId, kScreenTimerMs, nullptr);
     show(SW_SHOW);
     MSG msg{};
+    int exitCode = 0;
     for (;;) {
+        // The screens stand still without their ticks: a refused timer is asked for again.
+        if (!timer)
+            timer = SetTimer(handle(), kScreenTimerId, kScreenTimerMs, nullptr);
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             onIdle();
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received < 0) {
+            // No quit message came, so msg holds no quit code.
+            exitCode = kLoopFailureExitCode;
             break;
+        }
+        if (received == 0) {
+            exitCode = static_cast<int>(msg.wParam & 0xFFFF);
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     KillTimer(handle(), kScreenTimerId);
-    return static_cast<int>(msg.wParam & 0xFFFF);
+    return exitCode;
 }
 
 void FrameWindow::onStartup(uint32_t launchCount) {
@@ -267,13 +300,17 @@
     return TRUE;
 }
 
+// FALSE when the settings or the champions list could not be written. Each part is tried even after
+// another has failed, so that what can be kept is kept.
 BOOL FrameWindow::savePersistentState() {
+    BOOL saved = TRUE;
     if (model_)
         model_->saveState();
     WCHAR key[kResStringSize];
-    if (settings_ && loadGameKey(key))
-        settings_->save(key);
-    if (championsList_)
-        saveChampionsList(championsList_);
-    return TRUE;
-}
+    // Without the game's key the settings have no place to go: that is a failure too.
+    if (settings_ && (!loadGameKey(key) || settings_->save(key) != ERROR_SUCCESS))
+        saved = FALSE;
+    if (championsList_ && saveChampionsList(championsList_) != ERROR_SUCCESS)
+        saved = FALSE;
+    return saved;
+}
